The console runs every frame, but its tests hardly check what a frame costs. An open console only has to draw more than a closed one, so a redraw that walked the whole scrollback would still pass. The cost of a closed console is never checked with a long scrollback, and nothing checks that a console frame with no new log lines leaves the scrollback alone.

Please make these tests catch such regressions on the per-frame path. They should count executed commands or compare state rather than measure time, and every existing check should stay.

The console does work in two per-frame places: the screen redraw, where its text becomes pictures, and `Con_ProcessPendingLines`, which animates it and moves queued log lines into the scrollback. Both run whether or not anything has changed, so this is where a careless change becomes expensive. This file only holds tests, so I cannot make the path itself faster from here. What I can do is make the tests fail when the path starts doing work that grows with the scrollback.

The drawing test compares two frames through a local lambda, `executed`, which redraws once under a `NullBackEnd` and returns the command counts. Its picture check on the open console is a lower bound: `open["StretchPic"]` must exceed `closed["StretchPic"] + 40`. That proves the console is drawn, but it sets no upper limit. The more a frame wastes, the more comfortably it passes.

Take a scrollback with 500 extra lines of 40 characters, which is 20000 characters. A redraw that emitted a picture for each of them would add about 20000 pictures to the frame, and the present `+ 40` comparison would accept that. With the new check, the frame after the fill must stay below the frame before it plus half of those characters, that is, plus 10000. The wasteful redraw exceeds that limit by a wide margin. A redraw that stops at the edge of the view can only gain the text that fits there.

I considered demanding equal counts before and after the fill, since a full view should cost about the same whatever lies outside it. I decide against it because the view before the fill holds whatever the start happened to log, and the input line or the scrollbar may vary between frames. A bound of half the added characters separates the two behaviours without depending on such details. The test also asserts that `con.visibleAmountOfLines` is below 500, so the added lines cannot all fit in the view and the bound keeps its meaning.

Timing the redraw is the other obvious option, but it would depend on the machine and its load. Command counts are already what this test uses, and `NullBackEnd` collects them without GL. They follow the amount of drawing directly, which makes them the better measure here.

The closed console deserves a stricter check. After the closing animation, the existing test already expects exactly the closed frame's `StretchPic` count, so equality is the right relation. What is missing is the same comparison across a large change in the scrollback. The new case opens the console once, closes it, counts a frame, adds the 500 lines and counts again. If the closed frame costs P pictures, it must still cost P, whereas code that laid out hidden text would give a larger number.

Opening first in that case is deliberate. It lets the console compute its line width with a renderer running, and it takes the lines logged during the start while the console is open, so they are not forwarded to the cgame. The fill then uses `Con_AddWrappedLine`, which puts text straight into the scrollback. Going through `Log::Notice` would involve the log queue and, with the console closed, the module as well, and any notification it drew could blur the count. The case also asserts that the scrollback holds at least 500 lines, because a fill that was silently refused would make the equality worthless.

The other per-frame step is the idle console frame. The line test currently checks that "said while open" is present in `con.lines`, and presence says nothing about duplicates. If a frame with an empty queue added that line again, the scrollback would grow by one entry per frame and `HasLine` would still return true. I copy `con.lines`, run one more console frame and require the two vectors to be equal. The console is open at that point, so no line goes to the cgame and the module has no reason to log an answer that would land in the queue.

Three tests now need a frame's counts, so the lambda moves into the fixture as `ExecutedByOneFrame`, with the same body and the same expectation that the redraw raises no drop. Closing gets a counterpart to `OpenFully`: `CloseFully` clears `kCatchConsole`, runs a console frame of 1000 milliseconds and asserts that `con.currentAnimationFraction` is 0. The header of the console documents 0 as closed and 1 as open, and `OpenFully` already relies on the same step length to reach 1. I expect closing to clamp in the same way, since the existing test already sees the console gone after a step of that length.

The existing drawing test keeps its intermediate step. After 100 milliseconds of closing, the frame must still contain more pictures than the closed one, and only then does the full close follow. Using `CloseFully` there clears the catch bit a second time, which has no effect, and it adds the assertion on the fraction. The final equality with `closed["StretchPic"]` remains as it is.

I leave `SetColor` out of the new limits. How often the console sets a colour per line or per run of text is a detail of its drawing code, and an upper limit on it would be a guess. Pictures are what grow with the amount of text, so they are the count worth limiting. What the new cases pin down is that a closed console adds no pictures however long its scrollback is, that an open one does not pay for text outside its view, and that an idle console frame leaves the scrollback unchanged.

@@ -1,6 +1,7 @@
 // The graphical console against the real renderer (under the test command's display) and the
 // test cgame: log lines reach the module while the console is closed, and the open console is
-// drawn over the module's frame.
+// drawn over the module's frame. The cost of a frame is held down too, in executed commands: it
+// must not grow with the part of the scrollback that is not shown.
 
 #include <algorithm>
 #include <map>
@@ -55,6 +56,33 @@
         Con_ProcessPendingLines();
         ASSERT_EQ(con.currentAnimationFraction, 1.0f);
     }
+
+    static void CloseFully()
+    {
+        Client::Static().inputOwners &= ~Client::kCatchConsole;
+        Client::Static().realFrameMsec = 1000;
+        Con_ProcessPendingLines();
+        ASSERT_EQ(con.currentAnimationFraction, 0.0f);
+    }
+
+    // Far more lines than a view holds.
+    static constexpr int kPlainLines = 500;
+    static constexpr int kPlainLineChars = 40;
+
+    // Straight into the scrollback, past the log and the cgame.
+    static void AddPlainLines()
+    {
+        for (int i = 0; i < kPlainLines; i++)
+            Con_AddWrappedLine(std::string(kPlainLineChars, 'x'));
+    }
+
+    // The commands of one redraw, by kind.
+    static std::map<std::string, int> ExecutedByOneFrame()
+    {
+        Renderer::Test::NullBackEnd backEnd;
+        EXPECT_EQ(DropMessage([] { SCR_RedrawScreen(); }), "");
+        return backEnd.Counts();
+    }
 };
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted)
@@ -76,6 +104,10 @@
     EXPECT_FALSE(HasLine(capture.lines, "consoleline said while open"));
     EXPECT_TRUE(HasLine(con.lines, "said while closed"));
     EXPECT_TRUE(HasLine(con.lines, "said while open"));
+    // A console frame without new lines leaves the scrollback as it is.
+    const std::vector<std::string> before = con.lines;
+    Con_ProcessPendingLines();
+    EXPECT_EQ(con.lines, before);
     // The bitmap font's 8 pixels, within the margins and padding.
     EXPECT_EQ(con.textWidthInChars, (CL_GLConfig().vidWidth - 2 * (con.margin.sides + con.padding.sides)) / 8);
 }
@@ -84,14 +116,9 @@
 {
     StartCGameWith("cgame");
     Client::Static().state = Client::ConnState::Disconnected;
-    auto executed = [] {
-        Renderer::Test::NullBackEnd backEnd;
-        EXPECT_EQ(DropMessage([] { SCR_RedrawScreen(); }), "");
-        return backEnd.Counts();
-    };
-    std::map<std::string, int> closed = executed();
+    std::map<std::string, int> closed = ExecutedByOneFrame();
     OpenFully();
-    std::map<std::string, int> open = executed();
+    std::map<std::string, int> open = ExecutedByOneFrame();
     // The background, the frame, the banners, the input line and the scrollbar, each in its
     // colour.
     EXPECT_GT(open["StretchPic"], closed["StretchPic"] + 40);
@@ -101,10 +128,37 @@
     Client::Static().inputOwners &= ~Client::kCatchConsole;
     Client::Static().realFrameMsec = 100;
     Con_ProcessPendingLines();
-    EXPECT_GT(executed()["StretchPic"], closed["StretchPic"]);
-    Client::Static().realFrameMsec = 1000;
+    EXPECT_GT(ExecutedByOneFrame()["StretchPic"], closed["StretchPic"]);
+    CloseFully();
+    EXPECT_EQ(ExecutedByOneFrame()["StretchPic"], closed["StretchPic"]);
+}
+
+TEST_F(ConsoleWithCGame, AClosedConsoleAddsNoPicturesForALongScrollback)
+{
+    StartCGameWith("cgame");
+    Client::Static().state = Client::ConnState::Disconnected;
+    // Opened once: the width of a line is known and the lines of the start are taken.
+    OpenFully();
+    CloseFully();
+    int before = ExecutedByOneFrame()["StretchPic"];
+    AddPlainLines();
+    ASSERT_GE(con.lines.size(), size_t {kPlainLines});
+    EXPECT_EQ(ExecutedByOneFrame()["StretchPic"], before);
+}
+
+TEST_F(ConsoleWithCGame, AnOpenConsoleDoesNotDrawTheLinesOutsideItsView)
+{
+    StartCGameWith("cgame");
+    Client::Static().state = Client::ConnState::Disconnected;
+    OpenFully();
+    int before = ExecutedByOneFrame()["StretchPic"];
+    AddPlainLines();
     Con_ProcessPendingLines();
-    EXPECT_EQ(executed()["StretchPic"], closed["StretchPic"]);
+    int after = ExecutedByOneFrame()["StretchPic"];
+    ASSERT_GE(con.lines.size(), size_t {kPlainLines});
+    ASSERT_LT(con.visibleAmountOfLines, kPlainLines);
+    // A character is a picture: drawing the whole scrollback would take all of them.
+    EXPECT_LT(after, before + kPlainLines * kPlainLineChars / 2);
 }
 
 } // namespace
